The lifetime tests give cells frames only through setFromPixels, so every frame they check lies in the cell's own storage. A cell can also show part of a larger frame owned elsewhere, through setFromSharedPixels, and there a lost reference means reading freed memory, while a leaked one keeps a whole frame alive. Please cover that case here: cells showing shared pixels that are copied, moved, swapped, cleared, assigned over, destroyed or relocated by a growing vector. The tests should pin down which pixels each cell shows afterwards and when the owner is let go.

The fixture fills a cell with addFrames, which makes a buffer of 48 bytes with one value and hands it to setFromPixels as often as asked. The buffer is a local vector that is gone when addFrames returns, so the cell must have taken a copy. That is the right tool for a cell that owns its frames, but it never makes a cell depend on memory that belongs to someone else.

PhotoRecorder has a second way in. setFromSharedPixels takes a SharedPixels owner, a pointer into its pixels and a stride, and its comment promises that the frame is shown from there without a copy. FrameClip then keeps a list of such frames, each holding its owner, in place of the ring of equal slots. These are two different storage schemes behind one class, and lifetime checks on the ring say little about the list.

The list is also the more delicate of the two. FrameClip refers to it by a raw pointer, shown_, so the copy constructor, both assignments, clear and the destructor each have to treat it correctly by hand. If one of them forgets a reference, a cell reads a frame that has been freed. If one of them keeps a reference too many, a whole frame stays in memory although no cell shows it. Neither mistake has to disturb a test that uses setFromPixels.

The opening comment of the file says what AddressSanitizer is there for, namely writes into freed cells. With shared pixels the danger is a read, and the freed memory belongs to the whole frame rather than to a cell. I want that sentence to mention both, because it tells the next reader why these tests are worth running under the sanitizer.

I need a source of shared pixels whose content reveals the position. A constant value, as addFrames uses, could not tell the cell's rectangle from its neighbour's in the same whole frame. A frame 16 wide and 12 high has 192 bytes, so each byte can hold its own index, 0 to 191, and still fit an unsigned char. std::iota fills it, which requires the numeric header.

For the owner I use the aliasing constructor of shared_ptr: a shared vector holds the bytes, and the SharedPixels points at its data. When the helper returns, its local handle on the vector is gone and the returned one is the only holder, so counts start from one. The vector also gives AddressSanitizer an ordinary heap block to watch. An array allocated with new would work as well, but it would have to be filled before it became const.

A second helper shows a cell its own rectangle by computing the corner from getXpos and getYpos. Take a cell made by newCell(8, 6). The corner lies at 6 * 16 + 8, so the first byte it shows must be 104, and the byte five rows down and seven to the right must be 104 + 80 + 7, which is 191, the last one of the whole frame. By contrast, addFrames(c, 1, 10) gives that same cell 48 bytes that are all 10, wherever it lies.

For swap and move I start with two cells showing one whole frame, at 0, 0 and at 8, 6. The test's own handle and one frame in each cell make three holders. After std::swap the count must still be three, while the first bytes change places: the left cell now shows 104 and the right one 0. Checking both matters, since a swap that did nothing would also leave the count at three.

Move assignment has a second duty, which is to drop what the target showed before. So the target shows a different whole frame first. I check the old owner only after the source has been destroyed, because the interface does not say whether the target's former frames go at once or travel into the moved-from cell. Once both are settled, the old owner must have one holder, and the target must point at byte 104 of the first frame.

Vector growth deserves its own case, because it relocates many cells whose frames are already there. I give 48 cells distinct corners inside the whole frame, with columns 0 to 7 and rows 0 to 5, so that every rectangle fits. After cell k is filled, the count must be k + 2, and after clearing the vector it must be 1. This would not tell a move from a copy followed by destruction, since both leave the same count, but it does catch a lost or a leaked reference during any relocation.

Final release needs the test to give up its own handle, or the pixels would stay alive whatever the cells do. I keep a weak_ptr, reset the strong one, then copy the cell and destroy the original. The count goes from two to one, and the copy must still read 191 at its last pixel. A FrameBuffer taken from the copy must outlive that cell too, as its class comment promises, and the weak_ptr must expire only when that handle is emptied.

clear and copy assignment are two ways to let go without destroying the cell. Here three frames per clip are better than one, since an implementation that released only the first entry would pass with a single frame. With a cell of three frames and its copy, the count is seven. Clearing the cell leaves four, and assigning a cell with ordinary frames over the copy leaves one.

There is one boundary between the two schemes that I also want to fix. According to pushShared, a clip that has frames of its own copies a shared one. So the count must stay at one after such a cell receives a shared frame, and the copy should be packed at the cell's own stride. The second row begins at byte 16 of the whole frame, and getFrameStride tells me where it begins in the copy, so the test does not hard-code the layout there.

I considered extending addFrames with an optional owner, but its callers rely on one value per call, and the two ways of supplying pixels differ in exactly what is being tested. Separate helpers keep the existing cases as they are. The exact counts are deliberate: the header states that each shared frame holds its owner, and a looser check such as "more than one holder" would let a leaked reference through. The expectations follow from the interface comments, and they still have to be checked by running the suite, with the sanitizer as well.

@@ -1,11 +1,14 @@
 // Cells destroyed, copied, moved and swapped while they animate: no animation
 // and no listener may reach a cell that is gone or one it was not started on.
-// Run under AddressSanitizer too, which sees any write into freed cells.
+// Cells that show pixels owned elsewhere keep them just as long as they show them.
+// Run under AddressSanitizer too, which sees any write into freed cells and any
+// read of freed pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,19 @@
     // value, so a single byte tells whose pixels they are.
     std::vector<unsigned char> p(48, value);
     for (int i = 0; i < count; ++i) c.setFromPixels(p.data(), 8, 6);
+  }
+  // A whole frame for cells to show parts of. Every byte holds its own index, 0 to 191, so a
+  // single byte tells which place of the frame it comes from.
+  static constexpr int kWholeWidth = 16;
+  static constexpr int kWholeHeight = 12;
+  static SharedPixels newWholeFrame() {
+    auto bytes = std::make_shared<std::vector<unsigned char>>(kWholeWidth * kWholeHeight);
+    std::iota(bytes->begin(), bytes->end(), static_cast<unsigned char>(0));
+    return SharedPixels(bytes, bytes->data());
+  }
+  // Gives a cell that stands still its own rectangle of whole as the newest frame.
+  static void showPartOf(const SharedPixels& whole, PhotoRecorder& c) {
+    c.setFromSharedPixels(whole, whole.get() + c.getYpos() * kWholeWidth + c.getXpos(), kWholeWidth);
   }
   // Runs the engine well past every move and fade.
   static void runEngineFor(int millis) {
@@ -203,6 +219,29 @@
   EXPECT_EQ(b->getYpos(), 0);
   EXPECT_GT(b->getAlpha(), 0.99f) << "the fade went with its cell";
   EXPECT_FLOAT_EQ(a->getAlpha(), 1.0f);
+}
+
+TEST_F(LifetimeTest, SwapAndMoveHandSharedPixelsOver) {
+  SharedPixels whole = newWholeFrame();
+  auto left = newCell(0, 0);
+  auto right = newCell(8, 6);
+  showPartOf(whole, *left);
+  showPartOf(whole, *right);
+  EXPECT_EQ(whole.use_count(), 3) << "this test and one frame in each cell";
+  std::swap(*left, *right);
+  EXPECT_EQ(whole.use_count(), 3);
+  // The corner 8, 6 is byte 6 * 16 + 8 of the whole frame.
+  EXPECT_EQ(left->getFrame(0)[0], 104);
+  EXPECT_EQ(right->getFrame(0)[0], 0);
+
+  SharedPixels replaced = newWholeFrame();
+  auto target = newCell(0, 6);
+  showPartOf(replaced, *target);
+  *target = std::move(*left);
+  left.reset();
+  EXPECT_EQ(replaced.use_count(), 1) << "the target's former pixels are let go";
+  EXPECT_EQ(whole.use_count(), 3);
+  EXPECT_EQ(target->getFrame(0), whole.get() + 104);
 }
 
 TEST_F(LifetimeTest, GrowingVectorKeepsAnimationsWithTheirCells) {
@@ -243,6 +282,25 @@
   EXPECT_EQ(Tweenzor::getSize(), 0u);
 }
 
+TEST_F(LifetimeTest, GrowingVectorKeepsSharedPixelsWithTheirCells) {
+  SharedPixels whole = newWholeFrame();
+  std::vector<PhotoRecorder> cells;
+  const int n = 48;
+  for (int k = 0; k < n; ++k) {
+    PhotoRecorder c;
+    // Every cell has a corner no other has, and its rectangle lies inside the whole frame.
+    c.init(k % 8, k / 8, 8, 6);
+    cells.push_back(c);
+    showPartOf(whole, cells.back());
+    ASSERT_EQ(whole.use_count(), k + 2) << k;
+  }
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(cells[static_cast<size_t>(k)].getFrame(0), whole.get() + k / 8 * kWholeWidth + k % 8) << k;
+  }
+  cells.clear();
+  EXPECT_EQ(whole.use_count(), 1);
+}
+
 TEST_F(LifetimeTest, ShuffleSwapsMidAnimationKeepTargets) {
   const int n = 48;
   std::vector<PhotoRecorder> cells(n);
@@ -346,4 +404,49 @@
   EXPECT_EQ(watch.useCount(), 1);
 }
 
+TEST_F(LifetimeTest, SharedPixelsFreedByTheLastHolder) {
+  SharedPixels whole = newWholeFrame();
+  std::weak_ptr<const unsigned char[]> watch = whole;
+  auto original = newCell(8, 6);
+  showPartOf(whole, *original);
+  EXPECT_EQ(original->getFrame(0), whole.get() + 104) << "shown in place, not copied";
+  // From here on only cells and handles keep the pixels alive.
+  whole.reset();
+  auto copy = std::make_unique<PhotoRecorder>(*original);
+  EXPECT_EQ(watch.use_count(), 2);
+  original.reset();
+  EXPECT_EQ(watch.use_count(), 1);
+  ASSERT_EQ(copy->getNumFrames(), 1);
+  EXPECT_EQ(copy->getFrame(0)[5 * kWholeWidth + 7], 191) << "the cell's last pixel";
+
+  FrameBuffer handle = copy->getFrameBuffer(0);
+  copy.reset();
+  EXPECT_EQ(handle.useCount(), 1);
+  EXPECT_EQ(handle.data()[0], 104);
+  handle = FrameBuffer();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LifetimeTest, ClearAndCopyAssignmentLetGoOfSharedPixels) {
+  SharedPixels whole = newWholeFrame();
+  auto cell = newCell(8, 0);
+  for (int i = 0; i < 3; ++i) showPartOf(whole, *cell);
+  PhotoRecorder copy(*cell);
+  // Every frame of a clip holds the owner: two clips of three frames, and this test.
+  EXPECT_EQ(whole.use_count(), 7);
+  cell->clear();
+  EXPECT_EQ(whole.use_count(), 4) << "still held by the copy";
+  auto own = newCell();
+  addFrames(*own, 2, 1);
+  copy = *own;
+  EXPECT_EQ(whole.use_count(), 1);
+
+  // A clip that has frames of its own copies a shared one and does not hold the owner.
+  showPartOf(whole, *own);
+  EXPECT_EQ(whole.use_count(), 1);
+  ASSERT_EQ(own->getNumFrames(), 3);
+  // The second row starts at byte 16 of the whole frame.
+  EXPECT_EQ(own->getFrame(2)[own->getFrameStride(2)], 16);
+}
+
 }  // namespace
